The readint tests take a single number from a fresh stream, look at what comes next and close the stream. So nothing checks that a second or third read on the same stream starts where the previous one stopped, or that it agrees with "%i" there. Please cover reads that follow one another: against the library for numbers within 32 bits, and with fixed answers where a number beyond the range stands between ordinary ones. Please also cover a stream that fails right behind a number, where the number must survive and the next read must report the failure.

The two helpers, ours() and library(), each take a string, open a stream on it, do exactly one read, record an Outcome and close the stream. Everything they say about the state after a read therefore comes from two fields: the position from std::ftell and the single byte from std::getc. That is good evidence for one read, but it is indirect evidence for the one after it.

A program that asks for numbers will probably read the same stream more than once, so the state a read leaves behind matters as much as its answer. The contract of readint says that the first byte that cannot continue the number stays in the stream. The natural way to check that promise is to go on reading from the same stream and compare again.

The helpers cannot do this as they stand, for two reasons. They own the stream, so it is gone when they return, and the std::getc that fills the next field takes the byte out of the stream. If I only moved std::fclose elsewhere, a second read on "12-34" would start at the 3 instead of the minus sign, and the helper itself would have changed the input.

So I split each helper in two. One overload works on an open std::FILE* and puts the byte back with std::ungetc after looking at it. The overload that takes a string opens the stream, calls the first one and closes it. The string overloads keep their signatures and their results, so existing calls such as ours(input, &outside) and library(input) still mean the same thing. The byte goes back only after the Outcome is complete, so position and byte are recorded as before.

Putting the byte back is safe at both ends. One byte of pushback is what the standard guarantees, and the byte I return is the one just taken. At the end of the input, next is EOF, and std::ungetc with EOF fails and leaves the stream unchanged, so no special branch is needed.

On top of that I want a small function, series(), that collects one Outcome per read until a read answers EOF. It takes the reader as a parameter, so readint and the library go through the same loop. Two separate loops could drift apart, and then a difference between them would say nothing about readint.

A read that finds no number needs care. It leaves the byte that stopped it, so on "a1b2" a second read would stop at the a again, and so would every later one. series() therefore takes one byte whenever the result is 0, for both readers alike. On "- 5" the first read takes the sign and leaves the blank, the loop takes the blank, and the next read finds 5.

I also want the loop to end if readint ever breaks. A correct read either meets the end or moves the series on by at least one byte, so an input of n bytes needs at most n + 1 reads. I use that as the bound. A faulty reader that answers 1 without taking anything then gives a series that does not finish with EOF, and the test fails instead of hanging. The test checks explicitly that the last result is EOF.

As an example, take "12-34+56". The present ours() gives one Outcome with result 1, value 12, consumed 2 and the minus sign as next, and the rest of the string is never read. With series() the second Outcome has value -34, consumed 5 and the plus sign next. The third has value 56, consumed 8 and EOF next, and the fourth has result EOF with the mark -77. Another useful input is "089": the first read gives 0 and leaves the 8, and the second must give 89, because the leading zero belongs to the number before it.

The inputs for this comparison have to stay within 32 bits at every read, not only at the first, because "%i" is undefined beyond that range. "2147483647-2147483648" is the tightest one: both ends of the range touch, and each is still valid. I also keep the cases that take a sign or a prefix and then stop, such as "0xg 5" and "--1 +-2", since those are the ones where the place to resume is easiest to get wrong.

Numbers beyond the range cannot be compared with the library, so they need fixed expectations. I use one stream, "7 9999999999 8-9999999999 -9\n", and five steps. The second step must give 2147483647 with the flag set and consumed at 12, and the third must give 8 with the flag clear and consumed at 14. That pins two things: all the digits of the large number are taken, and the outside flag belongs to one read and does not carry over. Before each read the local flag starts as the opposite of the expected value, so a helper that forgets to write it cannot pass.

The last gap is a stream that fails in the middle of a series. The contract says that a read failing just behind the digits still gives the number, with the error indicator of the stream telling of the failure. A stream that can never be read does not reach that case, because it has no digits to give. I need one that delivers some bytes and then fails.

A pipe with O_NONBLOCK on its reading end does this without any special library support. I write " 42" into it and keep the writing end open, so once those three bytes are taken a further read fails with EAGAIN instead of reporting the end. Closing the writing end early would turn the failure into an ordinary end of input, so close() comes last. The alternative is a custom stream through fopencookie, but that is specific to certain C libraries, while pipe, fcntl and fdopen are plain POSIX. The file needs fcntl.h and unistd.h for this, and vector for the series.

That test pins both halves of the promise. The first read must answer number with 42 while std::ferror is already nonzero. The next read has no digits to return, so it must answer error, with errno at EAGAIN. I clear errno just before that second read, so the value cannot be left over from the first failure. The opening comment of the file lists what is covered, so it has to mention successive reads and the failure behind a number too. readint itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// readint against the C library's own "%i" wherever "%i" is defined, its
-// answers beyond 32 bits, and a stream that cannot be read.
+// readint against the C library's own "%i" wherever "%i" is defined, for one
+// read and for reads that follow one another on a stream, its answers beyond
+// 32 bits, and a stream that cannot be read or that fails behind a number.
 #include "failure.hpp"
 #include "readint.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,32 +56,70 @@
     return EOF;
 }
 
-Outcome ours(const std::string& input, bool* outside = nullptr)
-{
-    std::FILE* file = testsupport::stream_of(input);
+// One read on an open stream. The byte it left next is looked at and put back, so that another
+// read can follow from the same place.
+Outcome ours(std::FILE* file, bool* outside = nullptr)
+{
     IntAnswer answer = readint(file);
     // Without a number the value becomes -77, the same mark library() starts from, so both sides
     // agree when nothing was converted. Braces evaluate from left to right, so the position is
     // taken before getc moves it.
     Outcome o{asscanf(answer.status), answer.status == IntStatus::number ? answer.value : -77,
               std::ftell(file), std::getc(file)};
+    // At the end of the input next is EOF, and putting that back changes nothing.
+    std::ungetc(o.next, file);
     if (outside != nullptr)
         *outside = answer.outside;
-    std::fclose(file);
-    return o;
-}
-
-Outcome library(const std::string& input)
+    return o;
+}
+
+Outcome ours(const std::string& input, bool* outside = nullptr)
 {
     std::FILE* file = testsupport::stream_of(input);
+    Outcome o = ours(file, outside);
+    std::fclose(file);
+    return o;
+}
+
+// The same for the library's read, with the byte behind it put back as well.
+Outcome library(std::FILE* file)
+{
     // Stays -77 when the conversion fails, since fscanf then stores nothing.
     int value = -77;
     // The library's own formatted read is the reference here.
     // NOLINTNEXTLINE(cert-err34-c)
     int result = std::fscanf(file, "%i", &value);
     Outcome o{result, value, std::ftell(file), std::getc(file)};
-    std::fclose(file);
-    return o;
+    std::ungetc(o.next, file);
+    return o;
+}
+
+Outcome library(const std::string& input)
+{
+    std::FILE* file = testsupport::stream_of(input);
+    Outcome o = library(file);
+    std::fclose(file);
+    return o;
+}
+
+// The outcomes of reading one stream again and again, up to the read that meets the end. A read
+// that finds no number leaves the byte that stopped it, so that byte is taken here; the next read
+// would only stop at it again. Each round takes at least one byte or is the last, which bounds
+// the loop even for a reader that does not move on.
+template <typename Reader>
+std::vector<Outcome> series(const std::string& input, Reader reader)
+{
+    std::FILE* file = testsupport::stream_of(input);
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() <= input.size()) {
+        outcomes.push_back(reader(file));
+        if (outcomes.back().result == EOF)
+            break;
+        if (outcomes.back().result == 0)
+            std::getc(file);
+    }
+    std::fclose(file);
+    return outcomes;
 }
 
 TEST(Readint, ReadsAndLeavesWhatTheFormattedReadDoes)
@@ -146,6 +189,47 @@
     }
 }
 
+TEST(Readint, LeavesTheStreamReadyForTheNextRead)
+{
+    // Numbers that touch, numbers parted by blanks or other bytes, and tries that take a sign or a
+    // prefix and then stop. Every number fits 32 bits, as "%i" needs.
+    const char* const inputs[] = {
+        "1 2 3\n", "12-34+56", "5,6;7", "a1b2", "1\n\n2\n\n", "089",
+        "0x1g7",   "0x10x20",  "0xg 5", "- 5",  "--1 +-2",    "2147483647-2147483648",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(testing::Message() << '"' << input << '"');
+        const auto read = series(input, [](std::FILE* file) { return ours(file); });
+        const auto expected = series(input, [](std::FILE* file) { return library(file); });
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.back().result, EOF);
+    }
+}
+
+TEST(Readint, MarksOnlyTheReadThatWentBeyondTheRange)
+{
+    // The positions count from the start of the stream, not from the read before.
+    const struct {
+        Outcome outcome;
+        bool outside;
+    } steps[] = {
+        {{1, 7, 1, ' '}, false},
+        {{1, 2147483647, 12, ' '}, true},
+        {{1, 8, 14, '-'}, false},
+        {{1, -2147483647 - 1, 25, ' '}, true},
+        {{1, -9, 28, '\n'}, false},
+    };
+    std::FILE* file = testsupport::stream_of("7 9999999999 8-9999999999 -9\n");
+    for (const auto& k : steps) {
+        // Starts as the opposite of what is expected, so a flag that is not written shows.
+        bool outside = !k.outside;
+        EXPECT_EQ(ours(file, &outside), k.outcome);
+        EXPECT_EQ(outside, k.outside) << k.outcome;
+    }
+    EXPECT_EQ(readint(file).status, IntStatus::end);
+    std::fclose(file);
+}
+
 TEST(Readint, TellsTheEndFromNoNumber)
 {
     // In "+ 1" the blank follows the sign, where white space is no longer skipped, so no number is
@@ -178,6 +262,28 @@
     std::fclose(file);
 }
 
+TEST(Readint, KeepsTheNumberWhenTheStreamFailsBehindIt)
+{
+    // A pipe that does not wait: with its bytes taken and its writing end still open, a further
+    // read from it fails with EAGAIN instead of meeting the end.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], " 42", 3), 3);
+    std::FILE* file = fdopen(ends[0], "r");
+    ASSERT_NE(file, nullptr);
+    IntAnswer answer = readint(file);
+    EXPECT_EQ(answer.status, IntStatus::number);
+    EXPECT_EQ(answer.value, 42);
+    EXPECT_NE(std::ferror(file), 0);
+    // The next read has no digits to give, so the failure is its answer.
+    errno = 0;
+    EXPECT_EQ(readint(file).status, IntStatus::error);
+    EXPECT_EQ(errno, EAGAIN);
+    std::fclose(file);
+    close(ends[1]);
+}
+
 TEST(Streamerror, NeverCallsAFailedStreamASuccess)
 {
     // Zero is replaced by EIO; any other value, such as ENOSPC, keeps its own text.
